Report out-of-range numbers in dig strokes and hit points correctly. The hit point "1e400,0" is rejected with the claim that "1e400" is not a finite number, while "1e39,0" is said to hold a number out of range, without saying which one. A well-formed number that a double can't hold, such as 1e400 or 1e-400, should be treated like 1e39: a coordinate is reported as out of range, a radius gets the usual message about R, and a malformed list is reported first. The out-of-range message should also quote the offending number, since a stroke has five.

The two parsers share `NumberList`, which runs `std::from_chars` on each item and puts four different failures under one message: an empty item, any conversion error, leftover characters, and a value that is not finite. That message says the item "is not a finite number". This is right for "3x", "inf" and an empty item, but wrong for "1e400", which is a perfectly good finite number that happens to exceed what a double can hold. `std::from_chars` does tell the cases apart, because it returns `std::errc::result_out_of_range` there, but the condition only asks whether `error` differs from `std::errc()`.

The correct wording already exists one step later. `ToFloat` rejects a value that becomes infinite as a float and says the text "holds a number out of range". So for a hit point, "1e39,0" gives `"1e39,0" holds a number out of range`, and "1e400,0" gives `"1e400,0" is not HX,HZ: "1e400" is not a finite number`. The larger number sends the user looking for a typing mistake, when the magnitude is the problem. The `ToFloat` message has a gap of its own: it quotes the whole text but not the number, and a stroke has four coordinates to search through.

The smallest change would be to throw the out-of-range message from inside the loop in `NumberList`. I decide against it because the order of the checks would then still depend on the size of the number. With "1e39,abc" the loop finishes first and blames "abc", whereas with "1e400,abc" it would stop at the first item. It would also give a radius of 1e400 a different message from a radius of 1e39, which the check on R already handles.

Instead I let `NumberList` store infinity for an item that is well formed but out of range, and leave the verdict to the code that already judges magnitude. `ToFloat` turns infinity into an infinite float and throws. The radius check rejects it too: infinity equals its own floor, but it is greater than `kMaxRadius`. The infinity can't be confused with a typed "inf", because that converts without an error and still fails the `std::isfinite` test in the loop.

To quote the number, `ToFloat` needs its text as well as its value, so the list holds a small struct with both. The item is a `std::string_view` into the caller's text, which outlives the parse, so nothing is copied until a message is built. The radius check and the span calculation then read the value from the struct, with their comparisons and arithmetic otherwise as they are. The span is still safe from infinities, because all four coordinates go through `ToFloat` before it is computed.

With this in place, "1e400,0" gives `"1e400,0" holds a number out of range: "1e400"`, and "1e39,0" gives the same sentence ending in "1e39". The stroke "0,0,1,1,1e400" now says that R must be a whole number of cells from 0 to 1024. For "1e400,abc" the complaint moves from the first item to "abc", and a lone "1e400" given as a hit point is reported as not being HX,HZ.

Two edge cases need care. For "1e400x" the conversion also reports out of range, but its end pointer stops before the "x", so the comparison with the end of the item has to apply whatever the error is. For "1e-400" `std::from_chars` uses the same error code for a value too close to zero, and it doesn't portably say which side was missed. I keep rejecting it, now as out of range, rather than guess that zero was meant. A value like 1e-50 fits a double and still narrows to zero as before.

Everything rejected today is still rejected with `std::invalid_argument`, and accepted text yields the same stroke or point. Tests should pin the messages for 1e39 and 1e400 as a coordinate, 1e400 as a radius, and "1e400x" and "inf" as not finite numbers. A case with "1e400,abc" would fix the order of the checks. Any existing test that compares the whole out-of-range message would need the quoted number at the end, which still has to be checked.

@@ -7,15 +7,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace tctool {
 namespace {
 
+// One item of a list: its text, for messages, and its value. The value is infinite when the item is
+// a well-formed number that a double can't hold.
+struct Number {
+  std::string_view item;
+  double value = 0.0;
+};
+
 // Comma-separated numbers, exactly `count` of them.
-std::vector<double> NumberList(std::string_view text, size_t count, const char* shape) {
-  std::vector<double> numbers;
+std::vector<Number> NumberList(std::string_view text, size_t count, const char* shape) {
+  std::vector<Number> numbers;
   size_t start = 0;
   // The <= lets a trailing comma produce an empty last item: in "1,2," start reaches 4, the text's
   // length, and the item is rejected. Empty text fails the same way.
@@ -26,39 +34,47 @@
     // from_chars stops at the first character it can't use, so the end is compared to reject "3x";
     // it also accepts "inf" and "nan", hence the finite check.
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || !std::isfinite(value))
+    // "1e400" is a number, but too large for a double. It is kept as infinity, so that the range
+    // checks on coordinates and radius report it just as they report 1e39.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    const bool finite = error == std::errc() && std::isfinite(value);
+    if (item.empty() || end != item.data() + item.size() || (!finite && !outOfRange))
       throw std::invalid_argument("\"" + std::string(text) + "\" is not " + shape + ": \"" + std::string(item) +
                                   "\" is not a finite number");
-    numbers.push_back(value);
+    numbers.push_back({item, outOfRange ? std::numeric_limits<double>::infinity() : value});
     start = comma + 1;
   }
   if (numbers.size() != count) throw std::invalid_argument("\"" + std::string(text) + "\" is not " + shape);
   return numbers;
 }
 
-float ToFloat(double value, std::string_view text) {
-  // A value such as 1e39 is finite as a double but too large for a float.
-  const auto single = static_cast<float>(value);
-  if (!std::isfinite(single)) throw std::invalid_argument("\"" + std::string(text) + "\" holds a number out of range");
+float ToFloat(const Number& number, std::string_view text) {
+  // A value such as 1e39 is finite as a double but too large for a float; one that a double can't
+  // hold is infinite already.
+  const auto single = static_cast<float>(number.value);
+  if (!std::isfinite(single))
+    throw std::invalid_argument("\"" + std::string(text) + "\" holds a number out of range: \"" +
+                                std::string(number.item) + "\"");
   return single;
 }
 
 }  // namespace
 
 DigStroke ParseDigStroke(std::string_view text, float scale) {
-  const std::vector<double> n = NumberList(text, 5, "PX,PZ,HX,HZ,R");
+  const std::vector<Number> n = NumberList(text, 5, "PX,PZ,HX,HZ,R");
   DigStroke stroke;
   stroke.previousPos = glm::vec3(ToFloat(n[0], text), 0.0f, ToFloat(n[1], text));
   stroke.hitPoint = glm::vec3(ToFloat(n[2], text), 0.0f, ToFloat(n[3], text));
   // Checked while still a double, since converting an out-of-range value to an integer is
   // undefined.
-  if (n[4] != std::floor(n[4]) || n[4] < 0 || n[4] > kMaxRadius)
+  const double radius = n[4].value;
+  if (radius != std::floor(radius) || radius < 0 || radius > kMaxRadius)
     throw std::invalid_argument("\"" + std::string(text) + "\": R must be a whole number of cells from 0 to " +
                                 std::to_string(kMaxRadius));
-  stroke.radius = static_cast<std::int32_t>(n[4]);
+  stroke.radius = static_cast<std::int32_t>(radius);
   // World units divided by the cell side: from (0,0) to (3,-8) at scale 0.5 is 8 / 0.5 = 16 cells.
   // The scale must be positive.
-  const double span = std::max(std::abs(n[0] - n[2]), std::abs(n[1] - n[3])) / scale;
+  const double span = std::max(std::abs(n[0].value - n[2].value), std::abs(n[1].value - n[3].value)) / scale;
   if (span > kMaxStrokeCells)
     throw std::invalid_argument("\"" + std::string(text) + "\": the stroke spans more than " +
                                 std::to_string(static_cast<long>(kMaxStrokeCells)) + " cells");
@@ -66,7 +82,7 @@
 }
 
 glm::vec3 ParseHitPoint(std::string_view text) {
-  const std::vector<double> n = NumberList(text, 2, "HX,HZ");
+  const std::vector<Number> n = NumberList(text, 2, "HX,HZ");
   return glm::vec3(ToFloat(n[0], text), 0.0f, ToFloat(n[1], text));
 }
 
